The texture cache mishandles a name that is requested from more than one source. A finished background resource load replaces a picture that has already arrived, and a late download can write into a resource or preloaded texture. The entry keeps the type of its first request, and readiness still waits for a download whose picture a resource has supplied. If an entry is cleared during a background load, fetching it again in the background yields nothing. We want the picture already there kept in these cases, the superfluous download cancelled, the entry type corrected, and the refetch to receive the running load's result.

The cache files everything under a texture name, but a name can be supplied by a download, a blocking resource load or an asynchronous resource load, and these can overlap. Each path was written as if it were alone with its entry. I want one rule for the overlap: the entry takes the first picture that arrives, its type records where that picture came from, and anything else still under way for that name is cancelled or dropped.

The clearest fault is in IsCacheReady. When an asynchronous load is done and gives a texture, the present code checks only that the entry exists, then assigns m_Texture and clears m_Placeholder. It does not ask whether the entry is still a placeholder. Take the name "flag", fetched with eResourcesAsync and then with eAssetServer, where the download ends first. The download decodes into the placeholder object that widgets hold, and the next poll puts a different object in the entry. Widgets then show the downloaded picture while GetTexture hands out the resource. With the m_Placeholder check, the load's result is dropped and the entry keeps the downloaded object.

The opposite order is also wrong. Suppose the resource for "flag" arrives first, through a blocking fetch or a poll, while the download is pending. Nothing at that point stops the download. OnDownloadDone later calls LoadImage on whatever texture the entry holds, and that is now the resource's own object. TextureResources gives one shared object per path, so the download would repaint a texture that other parts of the program may be using. Until then the pending name also keeps IsCacheReady false, although the entry already has a real picture.

I therefore cancel the download at the moment a resource fills the entry, in both the blocking branch and IsCacheReady. At present the cancel happens only when somebody fetches the same name again, clears it or releases the cache, none of which a screen that merely polls for readiness does. The menu screen fetches its pictures from the asset server and then polls IsCacheReady, so a shorter wait is useful there. The cancel on the cached path stays, since it costs nothing and still covers a name left in the pending set for another reason, but its comment has to change.

Cancelling alone is probably not enough, because I have not checked that the asset server can never deliver a callback already on its way, and AssetServerTextureLoadedCallback can also be called directly. The write itself needs a guard. A download is ignored when the entry holds a real picture whose type is not eFile, which covers loaded resources and preload-list textures. I deliberately do not refuse every entry that already has a picture: a second download for an eFile entry replaces its pixels today, and that remains possible because the object was made for the cache.

The third fault is the entry type. IsCacheReady leaves m_EntryType alone when it installs a resource. If "flag" was first fetched with ePreloaded, its placeholder is typed eFile, and after an asynchronous load the entry holds a resource that is still typed eFile. Clearing it then takes the file branch, and the release at scene end, which goes by type, would not unload it. The blocking branch gets this right because it writes a whole new CacheEntry with eResource, so the two resource paths disagree about the same situation.

The mirror case is a resource fetch that finds nothing, followed by a download. The placeholder is typed eResource, the download fills it, and the type stays eResource. The release would then treat a downloaded picture as a loaded resource and drop its pixels, even if a widget still shows it. So a successful download changes eResource to eFile. It leaves eAssetReference alone, because that type marks an entry that clearing must not remove.

The last fault concerns clearing. ClearTextureFromCache erases the entry but leaves the asynchronous load running. If "menu/flag" is then fetched again with eResourcesAsync, the present condition sees the name in m_AsyncResourceRequests and returns nullptr without making an entry. When the load ends, IsCacheReady finds no entry and drops the texture. The second caller has asked for the picture, the load has succeeded, and the cache still holds nothing. Only a further fetch after that poll would bring it in.

With the new condition, nullptr for a running load is returned only when the entry is still there, so an ordinary repeated fetch gets what it gets today. When the entry is gone, the fetch makes a new placeholder and leaves the running request in place, and the next poll that finds it done fills that placeholder. I prefer this to starting a second load, because assigning a new request over the old one would throw away work already begun, and destroying an unfinished request might even block, depending on how its future was made. For the same reason clearing does not discard the request.

The header cannot take new members for this, but CacheEntry is a public type, so two small functions in the unnamed namespace can hold the rules. SetResourceTexture sets texture, type and placeholder flag together and serves both resource paths, which stops them from drifting apart again. SetDownloadedImage decides whether a download may write, decodes it, and corrects the type. Cancelling stays with the callers, because it needs the cache's pending set and the server.

Some edge cases need care. In IsCacheReady the cancel runs while the loop iterates over m_AsyncResourceRequests, but it removes names from m_PendingDownloads, so the iterator stays valid and the later erase is safe. A load that ends without a texture changes nothing in the entry and cancels no download, so the download remains the name's chance of a picture. Data that is not a readable image leaves both flag and type as they were. A blocking load that finds nothing still returns the placeholder and leaves a pending download alone.

One thing I accept is that a dropped load result is not unloaded. The object is shared by path, and when a blocking load has filled the entry in the meantime it is the very object the entry holds, so unloading it there could blank a texture in use. It probably stays with TextureResources until something unloads or clears it, which already happens today to the result of a load whose entry was cleared.

Tests should run both orders of a download against a resource for the same name and check which object GetTexture returns, that the resource's pixels are untouched, and that m_EntryType matches the source. They should check that a pending download is cancelled once and no longer holds IsCacheReady false after a resource arrives. For clearing, a test should fetch asynchronously, clear, fetch again, expect a placeholder, and find the real texture after the load is polled. It should also confirm that a cleared name nobody refetches stays out of the cache, and that a repeated asynchronous fetch with its entry in place still returns nullptr.

@@ -4,6 +4,11 @@
  * collected when IsCacheReady is polled. Everything that changes lives in one shared state made by
  * Init; callbacks hold it weakly, so they do nothing once it is gone. Init must come before any
  * fetch, and ReleaseAssetInstances puts the cache back to where it was before Init.
+ *
+ * One name may be asked for from several places at once. The first picture to arrive fills the
+ * entry, and the entry's type then says where that picture came from. A download still pending
+ * when a resource fills the entry is cancelled; an asynchronous load that ends after the entry got
+ * its picture is dropped.
  */
 #include "profile/textures/TextureCache.h"
 
@@ -31,6 +36,37 @@
 // allowed.
 bool IsValidNamePart(std::string_view part) {
     return !part.empty() && part.front() != '.' && std::all_of(part.begin(), part.end(), IsNameChar);
+}
+
+// Puts a loaded resource into the entry. The type is set together with the texture, because the
+// entry may have been made by a fetch from another place, and both clearing and releasing decide
+// by the type what to do with the texture.
+void SetResourceTexture(TextureCache::CacheEntry& entry, std::shared_ptr<Texture> texture) {
+    entry.m_Texture = std::move(texture);
+    entry.m_EntryType = TextureCache::CacheEntry::EEntryTypes::eResource;
+    entry.m_Placeholder = false;
+}
+
+// Decodes a download into the entry's existing texture object, so every widget showing the
+// placeholder shows the picture.
+void SetDownloadedImage(TextureCache::CacheEntry& entry, const std::vector<std::uint8_t>& imageData) {
+    using EEntryTypes = TextureCache::CacheEntry::EEntryTypes;
+    // Loaded resources and preload-list textures may be in use outside this cache, so a late
+    // download must not write into them. A picture that was itself downloaded may be replaced.
+    if (!entry.m_Placeholder && entry.m_EntryType != EEntryTypes::eFile) {
+        return;
+    }
+    // Data that is not a readable image leaves the flag set, so TryGetTexture keeps refusing the
+    // entry and the next fetch starts over.
+    if (!entry.m_Texture->LoadImage(imageData)) {
+        return;
+    }
+    entry.m_Placeholder = false;
+    // The placeholder may stem from a resource fetch that found nothing. The picture is no
+    // resource, so releasing the cache must not unload it as one.
+    if (entry.m_EntryType == EEntryTypes::eResource) {
+        entry.m_EntryType = EEntryTypes::eFile;
+    }
 }
 
 bool CheckName(std::string_view textureName, bool allowFolders) {
@@ -123,8 +159,9 @@
         return nullptr;
     }
     // Only a real picture ends the fetch here; a placeholder goes on, so a fetch repeated after a
-    // failed download tries again. The cancel matters when a resource load filled the entry while
-    // a download of the same name was still pending.
+    // failed download tries again. A resource that fills an entry cancels the download of that name
+    // at once; the cancel here catches a name still listed as pending for another reason, such as a
+    // download whose callback ran before RequestDownload had recorded it.
     if (const CacheEntry* entry = FindEntry(textureName); entry != nullptr && !entry->m_Placeholder) {
         CancelDownload(textureName);
         return entry->m_Texture;
@@ -153,23 +190,32 @@
                 // Puts a different texture object in the entry, unlike a download, which fills the
                 // existing one. Whoever holds an earlier placeholder gets the loaded texture by
                 // asking again.
-                m_State->m_TextureCache[textureName] =
-                    CacheEntry{texture, CacheEntry::EEntryTypes::eResource, false};
+                SetResourceTexture(m_State->m_TextureCache[textureName], texture);
+                // The picture is here, so IsCacheReady need not wait for a download of it.
+                CancelDownload(textureName);
                 return texture;
             }
             return AddPlaceholder(textureName, CacheEntry::EEntryTypes::eResource).m_Texture;
         }
         case EFetchLocation::eResourcesAsync: {
-            // While a load of this name is under way, another asynchronous fetch returns nullptr;
-            // GetTexture still gives the placeholder.
-            if (!CheckName(textureName, true) || m_State->m_AsyncResourceRequests.contains(textureName)) {
+            if (!CheckName(textureName, true)) {
+                return nullptr;
+            }
+            // While a load of this name is under way and its entry is there, another asynchronous
+            // fetch returns nullptr; GetTexture still gives the placeholder. If the entry has been
+            // cleared since the load began, the fetch makes a new placeholder and takes over the
+            // running load, whose result then enters the cache after all.
+            const bool loading = m_State->m_AsyncResourceRequests.contains(textureName);
+            if (loading && FindEntry(textureName) != nullptr) {
                 return nullptr;
             }
             std::shared_ptr<Texture> texture =
                 AddPlaceholder(textureName, CacheEntry::EEntryTypes::eResource).m_Texture;
             // Only starts the load. The result enters the cache when IsCacheReady finds it done,
             // so someone has to keep polling.
-            m_State->m_AsyncResourceRequests[textureName] = TextureResources::LoadAsync(textureName);
+            if (!loading) {
+                m_State->m_AsyncResourceRequests[textureName] = TextureResources::LoadAsync(textureName);
+            }
             return texture;
         }
     }
@@ -205,11 +251,14 @@
         // list, so a failure does not keep the cache unready for ever.
         if (std::shared_ptr<Texture> texture = it->second->GetTexture()) {
             auto entry = m_State->m_TextureCache.find(it->first);
-            // The entry may have been cleared while the load ran; its result is then dropped and
-            // not added again.
-            if (entry != m_State->m_TextureCache.end()) {
-                entry->second.m_Texture = std::move(texture);
-                entry->second.m_Placeholder = false;
+            // The result is dropped when the entry was cleared while the load ran and nobody has
+            // fetched the name again. It is also dropped when the entry already has its picture,
+            // from a download or a blocking load, since widgets may be showing that one.
+            if (entry != m_State->m_TextureCache.end() && entry->second.m_Placeholder) {
+                SetResourceTexture(entry->second, std::move(texture));
+                // A download of this name is no longer needed. Cancelling leaves the list of
+                // asynchronous loads alone, so the iterator stays valid.
+                CancelDownload(it->first);
             }
         }
         // Erasing returns the next element, which is why the loop header does not advance the
@@ -265,7 +314,8 @@
             break;
     }
     // Takes the name out of the pending set, so IsCacheReady stops waiting for it. An asynchronous
-    // resource load is not cancelled; it finishes in IsCacheReady and finds no entry.
+    // resource load is not cancelled; it finishes in IsCacheReady, where its result is dropped
+    // unless the name has been fetched again by then.
     CancelDownload(textureName);
     m_State->m_TextureCache.erase(it);
 }
@@ -364,12 +414,7 @@
     if (it == state->m_TextureCache.end() || !imageData) {
         return;  // no longer cached, or the download failed: the placeholder stays
     }
-    // Into the existing object, so every widget showing the placeholder shows the picture.
-    if (it->second.m_Texture->LoadImage(*imageData)) {
-        // Data that is not a readable image leaves the flag set, so TryGetTexture keeps refusing
-        // the entry and the next fetch starts over.
-        it->second.m_Placeholder = false;
-    }
+    SetDownloadedImage(it->second, *imageData);
 }
 
 }  // namespace zp
